Several controls of the synth's DSP blocks have no test: the square's pulse width, the oscillator's start phase, a noise seed of zero, the envelope curve, filter resonance, filter reset, the biquad section and delay damping. The streaming envelope is compared with the closed form only for a release during sustain, and the limiter's ceiling is not checked for peaks on the first or last frame or on the right channel. Cover these behaviours, together with fractional MIDI notes, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests measure the DSP blocks mostly at their default settings. The headers promise more than that: `setPulseWidth`, a start phase, a `curve` in `AdsrShape`, a Q in `StateVariableFilter::set`, a `reset`, a whole `Biquad` struct and a damping coefficient in `PingPongDelay`. If one of these broke, for instance if the Q were ignored, the suite could stay green. I want each of these controls tied to a measurable result.

Nothing in the production code needs to move, so the main constraint is that every expectation follows from a documented contract or from inline code in the headers. Where an implementation is out of line, I prefer properties that do not depend on its internal choices. Comparing against recorded output would be easier, but it would freeze rounding details and tell a reader nothing about why a number is right.

Pulse width is a good example. A ±1 pulse that is high for a fraction d of its period has harmonic n at 4/(πn)·|sin(πnd)|. With d = 0.25 the fundamental is about 0.900, the second harmonic is √½ of it, and the fourth vanishes. These magnitudes are the same if the wave is low for that quarter instead of high, so the test does not rest on a polarity that the header leaves unstated. If the width were ignored, the wave would be a 50 % square, whose second harmonic is absent, and the ratio check would fail clearly. I keep 441 Hz because it gives exactly 100 samples per period.

For the start phase I compare two sines that start half a cycle apart. One must be the negation of the other, whether `next` reads the phase before or after advancing it. The same loop can check that `setFrequency` keeps the phase, because a sine at 880 Hz moves by at most 2π·880/44100, about 0.125, per sample.

The moment of that frequency change matters. At sample 4410 a 440 Hz sine has completed exactly 44 cycles, so a phase wrongly reset to zero would go unnoticed there. At sample 4433 the phase is about 0.23 of a cycle and the sine is near its crest at roughly 0.99. A reset at that point would produce a jump of almost a full unit, far above the limit.

`noteHz` is checked at 69 and 57, both whole notes, although its parameter is a double. A truncated argument would give 440 Hz for 69.5. The right answer is the geometric mean of notes 69 and 70, which I can state without a second literal. For `Noise`, the constructor swaps a zero seed for a fixed constant, since a xorshift state of zero never leaves zero. Two generators seeded with zero must agree and must also cover both sides of the range, so a stuck stream fails.

The envelope header says that a curve of 1 is linear and that larger values fall faster at first. With a decay from 1 to 0.6 between 0.1 s and 0.3 s, the linear level at 0.2 s is 0.8. With a release from 0.6 at 1.0 s over 0.5 s, the level at 1.25 s is 0.3. Releasing at 0.2 s in mid-decay starts from 0.8 and gives 0.4 a quarter of a second later. For curves 2 and 3 I only assert the ordering, because the exact formula is not part of the documented contract.

The streaming comparison releases only at sample 4410, which for this shape is deep in the sustain. The attack ends at sample 441 and the decay at sample 2646, so a `release` that started its fade from the sustain level, whatever the current level was, would still pass. Running the same comparison with releases at samples 220, 1323 and 4410 covers all three stages. Each run needs its own streaming `Adsr`, because the object keeps its position, while the closed-form object is const and can be shared. The 4410 case stays identical to the present one, since 4410 / 44100.0 is the same double as 0.1.

`filteredGain` hard-codes a Q of 0.707, so no measured gain can depend on resonance. I give the helper a trailing parameter with 0.707 as its default, which leaves the existing three-argument calls at the same setting. A separate helper for resonant gains would duplicate the warm-up skip and the √2 scaling for no benefit. For a second-order section of this kind, the low-pass and high-pass gain at the cutoff equals Q. A low-pass at 1000 Hz fed with 1000 Hz therefore gives about 0.707 today, and a Q of 4 must give about 4. I use a relative tolerance of 2 % and leave the band-pass out, because its peak normalisation is not documented.

Resonance makes the transient longer, so I checked the skipped 0.1 s. At Q = 4 and 1000 Hz the ringing decays with a time constant of about 1.3 ms, so nothing of it remains after 4410 samples. I also check a 50 Hz tone at the same Q, which must pass at unity, so a filter that simply multiplied everything by Q would fail.

`StateVariableFilter::reset` clears the two integrator states and leaves the coefficients alone. The natural test is to run one filter on noise, reset it, and demand that it then tracks a fresh filter with the same settings. The `Biquad` is fully inline, so I can work out its impulse response by hand. With b = 0.5, 0.25, 0.125 and a = -0.5, 0.25, the outputs are 0.5, 0.5, 0.25, 0 and -0.0625. All of these are exact in binary. The state after those five samples is not zero, so repeating the impulse after `reset` really exercises the clearing.

For delay damping I avoid pinning the exact coefficient form. The header calls it a one-pole low-pass in the feedback path, so the second echo, at sample 8820 on the right, must be lower than the undamped 0.5 and must be followed by a positive, steadily shrinking tail. With no damping the sample after the echo would be zero and the tail check would fail.

The limiter's header guarantees the ceiling for every sample, yet the edges of a piece are where a look-ahead is most likely to go wrong, since the gain has no earlier frames in which to fall. I place a peak of 3.0 on the left of the first frame and one of -3.0 on the right of the last, over a steady 0.4. Every sample must stay under 0.8, with 1e-6 allowed for float rounding, and no sample may grow. The frame in the middle is half a second from either peak, five times the 0.1 s release, so it must still hold exactly 0.4 in both channels. I do not assert that both channels share one gain, because the header does not clearly promise it.

The new cases declare vectors directly, and the file already uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` here and no longer rely on other headers for them. The opening comment should also mention curve, resonance and damping, so that it still describes what the tests measure. The remaining thing to confirm is a full run of the suite, since a few of these expectations rest on documented behaviour of out-of-line code.

@@ -1,10 +1,12 @@
 // The synthesiser's building blocks measured on signals: oscillator pitch and
-// band-limiting, envelope breakpoints, filter slopes, delay timing, limiter
-// ceiling.
+// band-limiting, envelope breakpoints and curve, filter slopes and resonance,
+// delay timing and damping, limiter ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/delay.h"
 #include "dsp/envelope.h"
@@ -60,6 +62,19 @@
     EXPECT_LT(toneAmplitude(q, 882.0, kRate), 0.005);
 }
 
+TEST(Oscillator, PulseWidthShapesTheHarmonics) {
+    // A ±1 pulse that is high for a fraction d of its period has harmonic n at 4/(πn)·|sin(πnd)|.
+    // At d = 1/4 the second harmonic is √½ of the fundamental and the fourth vanishes.
+    Oscillator pulse(Wave::Square, kRate);
+    pulse.setFrequency(441.0);
+    pulse.setPulseWidth(0.25);
+    const auto x = generate(44100, [&] { return pulse.next(); });
+    const double fundamental = toneAmplitude(x, 441.0, kRate);
+    EXPECT_NEAR(fundamental, 4.0 / 3.141592653589793 * std::sqrt(0.5), 0.02);
+    EXPECT_NEAR(toneAmplitude(x, 882.0, kRate) / fundamental, std::sqrt(0.5), 0.02);
+    EXPECT_LT(toneAmplitude(x, 1764.0, kRate), 0.005);
+}
+
 TEST(Oscillator, BandLimitedSawKeepsAliasesDown) {
     // At 3 kHz the 8th harmonic (24 kHz) folds to 20.1 kHz, the 9th (27 kHz)
     // to 17.1 kHz. A naive saw leaves them at 1/8 and 1/9 of the fundamental.
@@ -71,6 +86,23 @@
     const double fundamental = toneAmplitude(x, 3000.0, kRate);
     EXPECT_LT(toneAmplitude(x, 44100.0 - 27000.0, kRate) / fundamental, 0.04);
     EXPECT_LT(toneAmplitude(x, 44100.0 - 24000.0, kRate) / fundamental, 0.06);
+}
+
+TEST(Oscillator, PhaseIsInCyclesAndSurvivesAFrequencyChange) {
+    // Half a cycle of start phase negates a sine. The pitch doubles at sample 4433, where the sine
+    // is near its crest, so a phase reset there would show as a jump. A sine at 880 Hz moves by at
+    // most 2π·880/44100 per sample.
+    Oscillator a(Wave::Sine, kRate), b(Wave::Sine, kRate, 0.5);
+    const double biggestStep = 2.0 * 3.141592653589793 * 880.0 / kRate;
+    double previous = 0.0;
+    for (int i = 0; i < 8820; ++i) {
+        a.setFrequency(i < 4433 ? 440.0 : 880.0);
+        b.setFrequency(i < 4433 ? 440.0 : 880.0);
+        const double x = a.next();
+        ASSERT_NEAR(b.next(), -x, 1e-9) << i;
+        ASSERT_LE(std::fabs(x - previous), biggestStep + 1e-9) << i;
+        previous = x;
+    }
 }
 
 TEST(Oscillator, NoiseIsDeterministicBoundedAndCentred) {
@@ -92,6 +124,22 @@
     // MIDI note 69 is 440 Hz, and note 57, twelve semitones lower, is an octave down at 220 Hz.
     EXPECT_NEAR(noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(noteHz(57), 220.0, 1e-9);
+    // Fractional notes count: 69.5 lies at the geometric mean of its two neighbours.
+    EXPECT_NEAR(noteHz(69.5), std::sqrt(noteHz(69) * noteHz(70)), 1e-9);
+}
+
+TEST(Oscillator, NoiseSeedOfZeroStillMakesNoise) {
+    // A xorshift state of zero would stay zero for ever, so seed 0 stands for a fixed other seed.
+    Noise zero(0), again(0);
+    double lowest = 1.0, highest = -1.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = zero.next();
+        ASSERT_EQ(x, again.next());
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_LT(lowest, -0.5);
+    EXPECT_GT(highest, 0.5);
 }
 
 TEST(Envelope, ReachesEachBreakpointExactly) {
@@ -116,24 +164,44 @@
     EXPECT_NEAR(env.levelAt(0.55, 0.05), 0.0, 1e-12);
 }
 
+TEST(Envelope, CurveSetsTheBendOfDecayAndRelease) {
+    // With a curve of 1 the level halfway through a segment is the mean of the segment's ends.
+    const Adsr linear({0.1, 0.2, 0.6, 0.5, 1.0}, kRate);
+    EXPECT_NEAR(linear.levelAt(0.2, 1.0), 0.8, 1e-9);   // mid-decay
+    EXPECT_NEAR(linear.levelAt(1.25, 1.0), 0.3, 1e-9);  // mid-release
+    // Released in mid-decay: the fade starts from 0.8 and is half done 0.25 s later.
+    EXPECT_NEAR(linear.levelAt(0.2, 0.2), 0.8, 1e-9);
+    EXPECT_NEAR(linear.levelAt(0.45, 0.2), 0.4, 1e-9);
+    // Early in the decay and early in the release, a larger curve has fallen further.
+    const Adsr bent({0.1, 0.2, 0.6, 0.5, 2.0}, kRate), steep({0.1, 0.2, 0.6, 0.5, 3.0}, kRate);
+    for (double seconds : {0.15, 1.1}) {
+        EXPECT_LT(bent.levelAt(seconds, 1.0), linear.levelAt(seconds, 1.0));
+        EXPECT_LT(steep.levelAt(seconds, 1.0), bent.levelAt(seconds, 1.0));
+    }
+}
+
 TEST(Envelope, StreamingMatchesTheClosedForm) {
     const AdsrShape shape{0.01, 0.05, 0.4, 0.1, 2.0};
     const Adsr closed(shape, kRate);
-    Adsr streamed(shape, kRate);
-    // 8820 samples are 0.2 s. release() is called before sample 4410 is drawn, so that sample
-    // matches levelAt at exactly 0.1 s.
-    for (int i = 0; i < 8820; ++i) {
-        if (i == 4410) streamed.release();
-        ASSERT_NEAR(streamed.next(), closed.levelAt(i / kRate, 0.1), 1e-9) << i;
+    // The attack ends at sample 441 and the decay at 2646, so the three releases fall in the
+    // attack, the decay and the sustain. release() is called before its sample is drawn, so that
+    // sample matches levelAt at exactly the moment of release. 8820 samples are 0.2 s.
+    for (int releaseAt : {220, 1323, 4410}) {
+        Adsr streamed(shape, kRate);
+        for (int i = 0; i < 8820; ++i) {
+            if (i == releaseAt) streamed.release();
+            ASSERT_NEAR(streamed.next(), closed.levelAt(i / kRate, releaseAt / kRate), 1e-9)
+                << "released at " << releaseAt << ", sample " << i;
+        }
     }
 }
 
 // Runs half a second of sine through the filter. The first 4410 samples (0.1 s) are skipped so the
 // start-up transient does not count. Multiplying the RMS by √2 turns a sine's RMS back into its
 // amplitude, so 1.0 means unity gain.
-double filteredGain(FilterMode mode, double cutoff, double toneHz) {
+double filteredGain(FilterMode mode, double cutoff, double toneHz, double q = 0.707) {
     StateVariableFilter f(mode, kRate);
-    f.set(cutoff, 0.707);
+    f.set(cutoff, q);
     Oscillator osc(Wave::Sine, kRate);
     osc.setFrequency(toneHz);
     const auto y = generate(22050, [&] { return f.process(osc.next()); });
@@ -149,6 +217,16 @@
     EXPECT_NEAR(filteredGain(FilterMode::HighPass, 1000.0, 10000.0), 1.0, 0.02);
     EXPECT_LT(filteredGain(FilterMode::HighPass, 1000.0, 100.0), 0.015);
     EXPECT_GT(filteredGain(FilterMode::BandPass, 2000.0, 2000.0), 5.0 * filteredGain(FilterMode::BandPass, 2000.0, 200.0));
+}
+
+TEST(Filter, ResonanceIsTheGainAtTheCutoff) {
+    // A second-order low-pass or high-pass passes its own cutoff frequency with a gain of Q.
+    for (double q : {0.5, 2.0, 4.0}) {
+        EXPECT_NEAR(filteredGain(FilterMode::LowPass, 1000.0, 1000.0, q), q, 0.02 * q);
+        EXPECT_NEAR(filteredGain(FilterMode::HighPass, 1000.0, 1000.0, q), q, 0.02 * q);
+    }
+    // Far below the cutoff the resonance must leave the low-pass at unity.
+    EXPECT_NEAR(filteredGain(FilterMode::LowPass, 1000.0, 50.0, 4.0), 1.0, 0.01);
 }
 
 TEST(Filter, StaysStableWhileItsCutoffSweeps) {
@@ -166,6 +244,37 @@
     EXPECT_TRUE(std::isfinite(peak));
 }
 
+TEST(Filter, ResetForgetsTheSignalButKeepsTheSettings) {
+    StateVariableFilter used(FilterMode::LowPass, kRate), fresh(FilterMode::LowPass, kRate);
+    used.set(1000.0, 4.0);
+    fresh.set(1000.0, 4.0);
+    Noise noise(5);
+    for (int i = 0; i < 1000; ++i) used.process(noise.next());
+    used.reset();
+    for (int i = 0; i < 1000; ++i) {
+        const double x = noise.next();
+        ASSERT_DOUBLE_EQ(used.process(x), fresh.process(x)) << i;
+    }
+}
+
+TEST(Filter, BiquadFollowsItsDifferenceEquation) {
+    Biquad section;
+    EXPECT_DOUBLE_EQ(section.process(0.75), 0.75);  // the default coefficients pass the input
+    section.b0 = 0.5;
+    section.b1 = 0.25;
+    section.b2 = 0.125;
+    section.a1 = -0.5;
+    section.a2 = 0.25;
+    // y[n] = 0.5x[n] + 0.25x[n-1] + 0.125x[n-2] + 0.5y[n-1] - 0.25y[n-2], worked out by hand for an
+    // impulse. The second pass must repeat the first, because reset() clears the state.
+    const std::vector<double> response{0.5, 0.5, 0.25, 0.0, -0.0625};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < response.size(); ++i)
+            EXPECT_DOUBLE_EQ(section.process(i == 0 ? 1.0 : 0.0), response[i]) << pass << ' ' << i;
+        section.reset();
+    }
+}
+
 TEST(Delay, EchoesCrossSidesAtTheDelayTime) {
     // A delay time of 0.1 s is 4410 samples. An impulse on both channels at sample 0 must come
     // back on the left alone at 4410, then on the right alone at 8820 at half level.
@@ -182,6 +291,23 @@
     // The last sample is one before three delay times and must be silent.
     EXPECT_NEAR(left[13230 - 1], 0.0, 1e-12);
     EXPECT_NEAR(right[4410], 0.0, 1e-12);
+}
+
+TEST(Delay, DampingSmearsTheSecondEcho) {
+    // Undamped, the second echo is a single sample of 0.5 on the right at 8820. The low-pass in the
+    // feedback path must lower it and leave a tail that shrinks from sample to sample.
+    PingPongDelay delay(kRate, 0.1, 0.5, 0.3);
+    std::vector<double> right;
+    for (int i = 0; i < 8830; ++i) {
+        double l = 0.0, r = 0.0;
+        delay.process(i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, l, r);
+        right.push_back(r);
+    }
+    EXPECT_LT(right[8820], 0.5);
+    for (std::size_t i = 8821; i < right.size(); ++i) {
+        EXPECT_GT(right[i], 0.0) << i;
+        EXPECT_LT(right[i], right[i - 1]) << i;
+    }
 }
 
 TEST(Limiter, HoldsTheCeilingWithSmoothGainAndLeavesQuietAudioAlone) {
@@ -228,6 +354,23 @@
     EXPECT_EQ(loud[2 * 40000], loudBefore[2 * 40000]);
 }
 
+TEST(Limiter, HoldsTheCeilingAtBothEndsAndInBothChannels) {
+    // One second of steady 0.4 with a peak on the left of the first frame, where the look-ahead has
+    // no room, and another on the right of the last frame.
+    std::vector<float> audio(2 * 44100, 0.4f);
+    audio.front() = 3.0f;
+    audio.back() = -3.0f;
+    const std::vector<float> before = audio;
+    limitPeaks(audio, kRate, LimiterSettings{0.8, 0.004, 0.1});
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_LE(std::fabs(audio[i]), 0.8 + 1e-6) << i;  // 1e-6 allows for float rounding
+        ASSERT_LE(std::fabs(audio[i]), std::fabs(before[i])) << i;
+    }
+    // Half a second from either peak the gain is back at unity.
+    EXPECT_EQ(audio[2 * 22050], 0.4f);
+    EXPECT_EQ(audio[2 * 22050 + 1], 0.4f);
+}
+
 TEST(Limiter, SoftSaturationBendsButNeverPassesFullScale) {
     // Below the 0.9 knee, values pass unchanged. Above it, through 10 % steps up to 1000, the
     // curve must never fall, must stay at or below 1.0 and must be odd-symmetric.
